When the kernel refuses the feed's request for the list of interfaces, the refusal is ignored, so the feed can wait silently or work from a partial list. Request the list again if the kernel was only busy, and fail with the kernel's reason otherwise.

The message loop in `handleMessages` recognises two things: `NLMSG_DONE`, which sets `complete_`, and a link message that `readLink` can decode. A refusal arrives as `NLMSG_ERROR`, which is neither, so it is dropped. On the first request this probably leaves `complete_` false for good, and the feed then writes nothing and says nothing. The busy case is subtler. The kernel allows one dump at a time on a socket, so a repeated request, probably sent after lost messages, can be refused with `EBUSY` while the earlier dump is still running. The end of that earlier dump then sets `complete_`, although `askForAll` has probably forgotten the links that came before it.

These two cases need different answers. `EBUSY` is temporary: each `recv` lets the running dump progress, so calling `askForAll` again soon succeeds, and the loop probably drains the socket before anything is written. Any other errno could come back every time, so repeating the request at once might spin forever. For those I throw through `systemError`, which already formats errno as text, so I set `errno` to the kernel's value first. Matching sequence numbers would be an alternative, but it needs a new member in the class and still leaves the refusal to be handled.

With an `NLMSG_ERROR` whose `error` is -16, the present lines leave `complete_` as it is and `readLink` gives nothing. With the new lines `refusalOf` gives 16, which is `EBUSY`, and the list is requested again. With an `error` of -1, the present lines again do nothing, while the new ones throw "the kernel's interfaces: Operation not permitted".

An `error` of 0 is an acknowledgement and must not count as a refusal, and a message too short for `nlmsgerr` is not read at all. Callers of `InterfaceFeed` should know that an exception can now leave the loop's callback for a refused list. A test should pin down the busy retry, the thrown text and the ignored acknowledgement, but it needs a way to feed such messages to the socket.

@@ -66,6 +66,17 @@
 std::runtime_error
 systemError( const char * what ) {
    return std::runtime_error( std::string( what ) + ": " + std::strerror( errno ) );
+}
+
+/// The errno with which the kernel refuses a request; 0 for any other message.
+int
+refusalOf( const nlmsghdr & message ) {
+   if ( message.nlmsg_type != NLMSG_ERROR
+        || message.nlmsg_len < NLMSG_LENGTH( sizeof( nlmsgerr ) ) ) {
+      return 0;
+   }
+   // The kernel sends the errno negated; 0 is a mere acknowledgement.
+   return -static_cast< const nlmsgerr * >( NLMSG_DATA( &message ) )->error;
 }
 
 Json
@@ -221,6 +232,14 @@
             message = NLMSG_NEXT( message, left ) ) {
          // Stays true once the dump's end has been seen, until askForAll resets it.
          complete_ = complete_ || message->nlmsg_type == NLMSG_DONE;
+         // Busy means that an earlier dump is still under way; reading on brings it to its end, so
+         // asking again succeeds before long. Any other refusal may be for good.
+         if ( const int refusal = refusalOf( *message ); refusal == EBUSY ) {
+            askForAll();
+         } else if ( refusal != 0 ) {
+            errno = refusal;
+            throw systemError( "the kernel's interfaces" );
+         }
          if ( const auto link = readLink( *message ) ) {
             if ( message->nlmsg_type == RTM_DELLINK ) {
                links_.erase( link->first );
